The tests for dividing and joining Sectors prove less than they seem to. Division between two vertices is only run in one direction, division across two walls only with the north and south walls, and the pillar test looks at nothing but the pillars. No test joins more than two Sectors, checks which Sector's values survive an absorption, or shows that deleting the new LineDef undoes a division. A bad wall is only tried at the end of a list. Please cover these cases and pin the resulting records, so that a one-sided or destructive mistake in these operations is caught.

The operations under test have a sense of direction. DivideSector is documented to give the part on the left of the new LineDef a new Sector, so swapping the two vertex arguments must swap which half is new. The successful calls in the lines I am changing always pass vertex 5 and then vertex 2. An implementation that always handed the new Sector to the west half would satisfy every one of them.

The first division test has a second weak point. It compares Sectors[1] with Sectors[0] after the operation and expects them to be equal bytes. That proves the two match each other, not that either still holds the values from before. If the division reset a field in the old Sector and then copied it, both would be wrong together and memcmp would still return 0. Saving the Sector before the call and comparing Sectors[0] with the saved copy closes this gap. Because the existing comparison stays, the new Sector is then tied to the old values as well.

For the direction I want a separate test that calls DivideSector(2, 5) on the same room. The new LineDef runs from (64,128) down to (64,0), so its left side is the east. Walls 2, 3 and 4 must therefore face Sector 1, while walls 0, 1 and 5 stay with Sector 0. The new LineDef is 2>5:6/7 with SideDef 6 in Sector 0 and SideDef 7 in Sector 1, which makes the SideDef list read 0 0 1 1 1 0 0 1. With the present call the new part is always the west one, so this result is never asked for.

The pillar test builds one pillar on each side of the dividing line and then checks only the Sectors of the eight pillar walls. It says nothing about the room's own walls or about the two sides of the new LineDef. It also runs only the direction in which the west pillar moves. I prefer to state the whole level through DescribeLevel, as the first division test does, because a wrong wall anywhere then shows up in one comparison.

I turn that test into two cases that share the vertices and the first fourteen LineDefs and differ in the tail. For DivideSector(5, 2) the tail has 5>2:14/15 and puts SideDefs 6 to 9 in Sector 1 and 10 to 13 in Sector 0. For DivideSector(2, 5) it has 2>5:14/15 and the two pillars trade places. The present assertions are contained in the first case, since each pillar wall's SideDef appears in that list, so nothing that is checked today is lost.

Building a pillar means calling AddRoom and then exchanging the ends of its four LineDefs, so that the right sides face outwards. The test currently writes that loop twice with hard-coded numbers, and I need a pillar in another test too. A small local helper that uses the first LineDef number returned by AddRoom removes the hard-coded ranges. I keep it in this file's anonymous namespace, because the shared fixture has no need for it yet. Since the file uses std::swap and std::vector directly, it should also include their headers instead of relying on other headers to bring them in.

The strongest check on a division is that it can be undone. DissolveLineDefs deletes a two-sided LineDef and joins the Sectors on its sides, keeping the one on the first side. After DivideSector(5, 2) that first side faces Sector 0, the old Sector. Deleting the new LineDef must therefore bring back the level exactly. The fixture already offers CopyOfLevel and FirstDifference, which compare the records byte for byte, so textures, offsets and Sector values are covered without listing them.

In that round trip I put one pillar in the west part. The room has LineDefs 0 to 5, the pillar 6 to 9, and the new one is number 10. The pillar matters because its walls change Sector during the division and must change back during the join. I also assert that there are two Sectors in between, otherwise a division that did nothing could make the comparison look fine. The change flags are cleared before the deletion, so that their final values come from the deletion and not from the division.

Division across two walls has the same one-sidedness: the present successful call is DivideSectorAcross(1, 3), the north and south walls of a square. I add the call with walls 0 and 2. The existing expected text has the second wall's middle as vertex 4 and the first wall's middle as vertex 5, and the same order here gives (128,64) and (0,64). The new LineDef 5>4 runs east, so the north part is on its left, and the SideDef Sectors read 0 1 1 0 0 1 0 1. I leave out the call with the arguments exchanged, because the numbering of the new vertices there is not settled by anything I can rely on.

On the joining side, the two-room test checks that LevelChanged and GeometryChanged are 1 afterwards, but it does not clear them between AddTwoRooms and the operation. Whether those checks mean anything depends on what the fixture leaves in the flags. Setting both to 0 just before the list is made lets the test stand on its own. The test that deletes both walls between the same two Sectors checks counts and the surviving special, so I add that the remaining SideDefs all face Sector 0 and that the list ends up empty.

A chain of joins is a different matter from one join. With AddThreeRooms, LineDef 2 has the west room on its first side and the middle on its second, and LineDef 6 has the middle first and the east room second. Deleting both must leave the west room's Sector, whichever comes first in the list. With {2, 6} the middle disappears first and the east room is renumbered before its turn. With {6, 2} the middle takes in the east room and is then taken in itself. Both orders should end with one Sector whose special is 1, eight LineDefs and eight SideDefs facing it.

The refusal table for deleting walls puts the good wall 2 first and the bad one second. That is the important order, because it shows that the good wall is not deleted before the bad one is found. The opposite order is cheap to add and pins that a refusal does not depend on position. The expected messages name only the offending LineDef, #0 or #7, so they are the same. I do not combine the two bad walls in one list, since which message wins is not something a user depends on.

For AbsorbSectors, the existing list {1, 1, 0} leaves one Sector, but nothing says whose values it has. The operation is documented to keep the first listed Sector, and a list is known by its head, so the survivor is the old Sector 1. Giving the two Sectors specials 1 and 2 and expecting 2 afterwards makes that visible. If the wrong Sector were kept, the present count and SideDef checks would still hold, because the survivor is number 0 either way.

I also want a case where an unlisted Sector remains. Absorbing {2, 0} in the three-room level removes the west Sector, so the middle becomes Sector 0 and the east becomes Sector 1. The first sides of LineDefs 0 to 3 must then face Sector 1, those of 4 to 6 Sector 0, and those of 7 to 9 Sector 1. The second sides of 2 and 6 face Sectors 0 and 1. The ten LineDefs and twelve SideDefs must all remain, since absorbing only changes which Sector the walls face. This catches an error in renumbering that a level with a single survivor cannot show.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "objects/objects.h"
 #include "objects/operation_fixture.h"
@@ -10,6 +12,15 @@
 
 namespace
 {
+// A square pillar from (x0, y0) to (x1, y1) standing in a Sector: a room whose four
+// LineDefs are turned round, so that their right sides face outwards.
+void AddPillar(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t sector)
+{
+    int16_t first = AddRoom(x0, y0, x1, y1, sector);
+    for (int16_t i = first; i < first + 4; i++)
+        std::swap(LineDefs[i].start, LineDefs[i].end);
+}
+
 // A room from (0,0) to (128,128) facing Sector 0, with vertices also in the middle of its
 // south and north walls; the walls run clockwise:
 //   v0 (0,0) > v1 (0,128) > v2 (64,128) > v3 (128,128) > v4 (128,0) > v5 (64,0) > v0
@@ -33,6 +44,7 @@
 TEST_F(OperationTest, DividingASectorGivesThePartOnTheLeftANewCopy)
 {
     AddSixCornerRoom();
+    const Sector whole = Sectors[0];
     Run("", [] { DivideSector(5, 2); });
     EXPECT_EQ(DescribeLevel(), "V 0,0 0,128 64,128 128,128 128,0 64,0 | L 0>1:0/- 1>2:1/- 2>3:2/- 3>4:3/- 4>5:4/-"
                                " 5>0:5/- 5>2:6/7 | S 1 1 0 0 0 1 0 1 | Z 2");
@@ -47,27 +59,68 @@
         EXPECT_EQ(strncmp(SideDefs[side].lowerTexture, "-", 8), 0);
         EXPECT_EQ(strncmp(SideDefs[side].normalTexture, "-", 8), 0);
     }
+    EXPECT_EQ(memcmp(&Sectors[0], &whole, sizeof(Sector)), 0);
     EXPECT_EQ(memcmp(&Sectors[1], &Sectors[0], sizeof(Sector)), 0);
     EXPECT_EQ(LevelChanged, 1);
     EXPECT_EQ(GeometryChanged, 1);
     EXPECT_EQ(BeepsHeard(), 0);
 }
 
+TEST_F(OperationTest, DividingTheOtherWayGivesTheOtherPartTheNewSector)
+{
+    AddSixCornerRoom();
+    Run("", [] { DivideSector(2, 5); });
+    // The new LineDef runs south, so the east part is on its left.
+    EXPECT_EQ(DescribeLevel(), "V 0,0 0,128 64,128 128,128 128,0 64,0 | L 0>1:0/- 1>2:1/- 2>3:2/- 3>4:3/- 4>5:4/-"
+                               " 5>0:5/- 2>5:6/7 | S 0 0 1 1 1 0 0 1 | Z 2");
+    EXPECT_EQ(LevelChanged, 1);
+    EXPECT_EQ(GeometryChanged, 1);
+}
+
+TEST_F(OperationTest, DeletingTheNewLineDefUndoesADivision)
+{
+    AddSixCornerRoom();
+    AddPillar(16, 48, 32, 80, 0);  // walls 6..9, in the part that gets the new Sector
+    const LevelRecords before = CopyOfLevel();
+    Run("", [] { DivideSector(5, 2); });
+    ASSERT_EQ(SectorCount, 2);
+    LevelChanged = 0;
+    GeometryChanged = 0;
+    SelectionList list = ListOf({10});
+    Run("", [&] { DissolveLineDefs(&list); });
+    EXPECT_EQ(FirstDifference(before, CopyOfLevel()), "");
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(LevelChanged, 1);
+    EXPECT_EQ(GeometryChanged, 1);
+}
+
 TEST_F(OperationTest, APillarInsideTheNewPartGoesWithIt)
 {
-    AddSixCornerRoom();
-    AddRoom(16, 48, 32, 80, 0);  // walls 6..9, clockwise: their right sides face inside
-    // A pillar's walls face outwards: turn them round.
-    for (int16_t i = 6; i < 10; i++)
-        std::swap(LineDefs[i].start, LineDefs[i].end);
-    AddRoom(96, 48, 112, 80, 0);  // one in the east part, walls 10..13
-    for (int16_t i = 10; i < 14; i++)
-        std::swap(LineDefs[i].start, LineDefs[i].end);
-    Run("", [] { DivideSector(5, 2); });
-    for (int16_t i = 6; i < 10; i++)
-        EXPECT_EQ(SideDefs[LineDefs[i].sideDef1].sector, 1) << "west pillar wall " << i;
-    for (int16_t i = 10; i < 14; i++)
-        EXPECT_EQ(SideDefs[LineDefs[i].sideDef1].sector, 0) << "east pillar wall " << i;
+    struct Case
+    {
+        const char *what;
+        int16_t a, b;
+        std::string divided;  // the new LineDef, the Sector of each SideDef, the Sectors
+    };
+    // Walls 0..5 are the room's, 6..9 the west pillar's and 10..13 the east pillar's.
+    const Case cases[] = {
+        {"the new part in the west", 5, 2, " 5>2:14/15 | S 1 1 0 0 0 1 1 1 1 1 0 0 0 0 0 1 | Z 2"},
+        {"the new part in the east", 2, 5, " 2>5:14/15 | S 0 0 1 1 1 0 0 0 0 0 1 1 1 1 0 1 | Z 2"},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EmptyLevel();
+        AddSixCornerRoom();
+        AddPillar(16, 48, 32, 80, 0);
+        AddPillar(96, 48, 112, 80, 0);
+        Run("", [&] { DivideSector(c.a, c.b); });
+        EXPECT_EQ(DescribeLevel(), "V 0,0 0,128 64,128 128,128 128,0 64,0 16,48 16,80 32,80 32,48"
+                                   " 96,48 96,80 112,80 112,48"
+                                   " | L 0>1:0/- 1>2:1/- 2>3:2/- 3>4:3/- 4>5:4/- 5>0:5/-"
+                                   " 7>6:6/- 8>7:7/- 9>8:8/- 6>9:9/-"
+                                   " 11>10:10/- 12>11:11/- 13>12:12/- 10>13:13/-" + c.divided);
+    }
 }
 
 TEST_F(OperationTest, ASectorThatCannotBeDividedStaysWhole)
@@ -146,6 +199,19 @@
                                " 5>2:5/- 5>4:6/7 | S 0 0 1 1 0 1 0 1 | Z 2");
 }
 
+TEST_F(OperationTest, DividingAcrossFromWestToEastGivesTheNorthPartTheNewSector)
+{
+    int16_t s = AddSector();
+    AddRoom(0, 0, 128, 128, s);
+    LevelChanged = 0;
+    GeometryChanged = 0;
+    Run("", [] { DivideSectorAcross(0, 2); });
+    EXPECT_EQ(DescribeLevel(), "V 0,0 0,128 128,128 128,0 128,64 0,64 | L 0>5:0/- 1>2:1/- 2>4:2/- 3>0:3/- 4>3:4/-"
+                               " 5>1:5/- 5>4:6/7 | S 0 1 1 0 0 1 0 1 | Z 2");
+    EXPECT_EQ(LevelChanged, 1);
+    EXPECT_EQ(GeometryChanged, 1);
+}
+
 TEST_F(OperationTest, DividingAcrossWhatCannotBeDividedChangesNothing)
 {
     struct Case
@@ -181,6 +247,8 @@
 {
     AddTwoRooms(64);
     Sectors[1].special = 5;
+    LevelChanged = 0;
+    GeometryChanged = 0;
     SelectionList list = ListOf({2});
     Run("", [&] { DissolveLineDefs(&list); });
     // The east room (the shared wall's first side) stays and becomes Sector 0.
@@ -190,6 +258,31 @@
     EXPECT_EQ(list, nullptr);
     EXPECT_EQ(LevelChanged, 1);
     EXPECT_EQ(GeometryChanged, 1);
+}
+
+TEST_F(OperationTest, DeletingTheWallsBetweenThreeRoomsJoinsThemAll)
+{
+    // Wall 2 has the west room on its first side, wall 6 the middle: in either order the
+    // west room's Sector is the one that stays.
+    const std::vector<int16_t> orders[] = {{2, 6}, {6, 2}};
+    for (const std::vector<int16_t> &order : orders)
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        EmptyLevel();
+        AddThreeRooms();
+        Sectors[0].special = 1;
+        Sectors[1].special = 2;
+        Sectors[2].special = 3;
+        SelectionList list = ListOf(order);
+        Run("", [&] { DissolveLineDefs(&list); });
+        ASSERT_EQ(SectorCount, 1);
+        EXPECT_EQ(Sectors[0].special, 1);
+        EXPECT_EQ(LineDefCount, 8);
+        EXPECT_EQ(SideDefCount, 8);
+        for (int16_t i = 0; i < SideDefCount; i++)
+            EXPECT_EQ(SideDefs[i].sector, 0) << "SideDef " << i;
+        EXPECT_EQ(list, nullptr);
+    }
 }
 
 TEST_F(OperationTest, DeletingBothWallsBetweenTheSameTwoSectorsLeavesOne)
@@ -206,6 +299,9 @@
     EXPECT_EQ(Sectors[0].special, 2);
     EXPECT_EQ(LineDefCount, 6);
     EXPECT_EQ(SideDefCount, 6);
+    for (int16_t i = 0; i < SideDefCount; i++)
+        EXPECT_EQ(SideDefs[i].sector, 0) << "SideDef " << i;
+    EXPECT_EQ(list, nullptr);
 }
 
 TEST_F(OperationTest, DeletingWallsChecksTheWholeListFirst)
@@ -218,7 +314,10 @@
     };
     const Case cases[] = {
         {"a one-sided wall after a good one", {2, 0}, "ERROR: LineDef #0 has only one side"},
+        {"a one-sided wall before a good one", {0, 2}, "ERROR: LineDef #0 has only one side"},
         {"a side bound to no Sector", {2, 7}, "ERROR: LineDef #7 has two sides, but one", "side is not bound to any Sector"},
+        {"a side bound to no Sector before a good one", {7, 2}, "ERROR: LineDef #7 has two sides, but one",
+         "side is not bound to any Sector"},
     };
     for (const Case &c : cases)
     {
@@ -235,11 +334,36 @@
     }
 }
 
+TEST_F(OperationTest, AbsorbingLeavesTheOtherSectorsAndEveryWall)
+{
+    AddThreeRooms();
+    Sectors[0].special = 1;
+    Sectors[1].special = 2;
+    Sectors[2].special = 3;
+    SelectionList list = ListOf({2, 0});
+    AbsorbSectors(&list);
+    // The middle room becomes Sector 0; the east room's Sector, now 1, has the west walls.
+    ASSERT_EQ(SectorCount, 2);
+    EXPECT_EQ(Sectors[0].special, 2);
+    EXPECT_EQ(Sectors[1].special, 3);
+    ASSERT_EQ(LineDefCount, 10);
+    EXPECT_EQ(SideDefCount, 12);
+    const int16_t firstSides[] = {1, 1, 1, 1, 0, 0, 0, 1, 1, 1};
+    for (int16_t i = 0; i < LineDefCount; i++)
+        EXPECT_EQ(SideDefs[LineDefs[i].sideDef1].sector, firstSides[i]) << "wall " << i;
+    EXPECT_EQ(SideDefs[LineDefs[2].sideDef2].sector, 0);
+    EXPECT_EQ(SideDefs[LineDefs[6].sideDef2].sector, 1);
+    ForgetSelection(&list);
+}
+
 TEST_F(OperationTest, ASectorIsNeverAbsorbedIntoItself)
 {
     AddTwoRooms(64);
+    Sectors[0].special = 1;
+    Sectors[1].special = 2;
     SelectionList list = ListOf({1, 1, 0});
     AbsorbSectors(&list);
+    EXPECT_EQ(Sectors[0].special, 2);  // the first listed one stays
     EXPECT_EQ(SectorCount, 1);
     for (int16_t i = 0; i < SideDefCount; i++)
         EXPECT_EQ(SideDefs[i].sector, 0);
